When a file is renamed, caminho_novo should give its new path, but it goes wrong when the path contains braces of its own. For "a{b}/{x => y}/f.h" it returns "y}/f.h", and for "a{b/{x => y}/f.h" it returns "ay/f.h". Neither path exists in the repository, so the line counts are attached to a file that is not there.

Renames should resolve correctly when an unchanged directory in front has a brace in its name, and when the replaced part itself contains a pair of braces, as in "lib/{{x} => y}/f.h". Ordinary renames must keep their present results.

caminho_novo takes the path text of a rename and decides which braces mark the changed part by taking the first "{" and the first "}" in the whole text. If the arrow " => " lies between those two, the part inside is replaced by what follows the arrow. If it does not, everything after the first arrow is returned. That works as long as the only braces in the text are the pair that git wrote.

Braces are legal in file and directory names, and template folders use them in practice. Git puts its own pair around the changed part without escaping the braces that belong to names. The first pair in the text is therefore not necessarily git's pair, and the function has no means of telling the two apart.

Take "a{b}/{x => y}/f.h". Today open_pos is 1 and close_pos is 3, so inside is just "b", which has no arrow. The function falls through to the plain form and returns "y}/f.h". The right answer is "a{b}/y/f.h", and the new lines return it: the arrow starts at position 7, the brace found before it is at 5, and the one found after it is at 12.

An unpaired brace fails differently. For "a{b/{x => y}/f.h" the first "{" is at position 1 and the first "}" is git's own, so inside is "b/{x => y". It does contain the arrow, so the braced branch runs and joins "a", "y" and "/f.h" into "ay/f.h". This result is worse than the first one, because it looks like a plausible path. The new lines give "a{b/y/f.h".

The format itself supplies the missing information. Git shortens a rename only at whole path components, so its opening brace stands at the start of the text or right after a slash, and its closing brace stands at the end or right before a slash. Working outwards from the arrow and accepting only braces in those positions rules out most braces that belong to names. It also starts from the one thing that is sure to be inside the pair.

Position alone is not enough when the changed name is itself braced. In "lib/{{x} => y}/f.h" the second "{" follows another brace and fails the position test, but in "lib/{p/{x} => y}/f.h" the inner one follows a slash and would pass it. I therefore count depth as well: going backwards from the arrow, a "}" pairs with the next "{", and that pair is skipped. The same counting runs forwards on the new side, so a new name such as "{x}/p" keeps its closing brace.

A simpler idea is to take the last "{" before the arrow and the first "}" after it. That would fix the two inputs above, but it would break "src/{a{b => c}/f", which resolves correctly to "src/c/f" today, because the brace in the middle of the name a{b would win. With the position test that brace is ignored and the result stays the same. I do not want a fix that trades one wrong path for another.

The text can contain more than one arrow, since " => " is also legal in a name. I try the arrows from left to right and use the first one that has a proper brace on both sides. For "p => q/{x => y}/f" the first arrow has no opening brace before it, so the second one decides and the result is "p => q/y/f", the same as today. If no arrow qualifies, the search for the first pair of braces still runs, followed by the plain form.

Keeping that older search as a second step is deliberate. A text like "src/{old => new}.cpp" closes its brace in the middle of a name, which git does not do, yet the function gives "src/new.cpp" for it today, and callers should go on getting that. The second step also covers a new name with an unpaired opening brace: in "src/{a => {b}/f" the depth count uses up the only "}", the new search finds nothing, and the old one still returns "src/{b/f". Plain renames such as "{a}/x => {b}/y" reach the last step as before, because the braces before the arrow are paired.

Some texts remain open to two readings. In "src/{x/{a => b}/f" the unchanged part may be "src/{x/", or the old side may be "x/{a". Nothing in the text settles it, and I take the brace nearest to the arrow, so this input changes from "src/b/f" to "src/{x/b/f". An old side with a lone closing brace, as in "src/{a} => b}/f", looks like a closed pair followed by a plain arrow, and it keeps the result it has now.

Both searches end by joining the part before the brace, the new side and the part after it. An empty new side leaves two slashes in a row there, which the present loop reduces to one. I move that loop unchanged into one helper that both branches call, so "lib/{x => }/f.h" still gives "lib/f.h". The arrow text becomes a named constant, so that the offset behind it comes from its size instead of a bare 4. The signature stays as it is, and so does the promise in the header, where "src/{a => b}/x" gives "src/b/x".

The tests already compare caminho_novo with expected strings, so new cases fit in there. I would pin the two inputs from the task, the paired name on the old side and on the new side, and "src/{a{b => c}/f" to guard against the simpler rule. Next to them belong the results that must not move: the empty new side, a plain rename with braced directories on both sides, and a text without an arrow.

@@ -4,6 +4,8 @@
  * the records and ler_commit the fields, so the order of the format's placeholders must match the
  * field indexes there. append_commit_json is the one place that lays out a commit's JSON, and
  * commit_json parses its text. No state is kept between calls.
+ * caminho_novo reads the path text of a rename, where git's own braces stand unescaped beside any
+ * that belong to file names; rename_open and rename_close tell them apart.
  */
 #include "git/history.hpp"
 
@@ -14,6 +16,63 @@
 #include "util/utf8.hpp"
 
 namespace brindlecote {
+
+namespace {
+
+// Stands between the old and the new side of a rename.
+constexpr std::string_view rename_arrow = " => ";
+
+// Position of the "{" git wrote before the old side that ends at `arrow`, or npos. Git opens it
+// only at the start of the text or after a slash. Pairs of braces on the way belong to names and
+// are passed over, and so is a "{" in the middle of a name.
+std::size_t rename_open(std::string_view text, std::size_t arrow) {
+    std::size_t depth = 0;
+    for (std::size_t i = arrow; i-- > 0;) {
+        if (text[i] == '}')
+            ++depth;
+        else if (text[i] == '{' && depth > 0)
+            --depth;
+        else if (text[i] == '{' && (i == 0 || text[i - 1] == '/'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The counterpart for the new side that begins at `start`: git closes its brace only before a
+// slash or at the end of the text.
+std::size_t rename_close(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && depth > 0)
+            --depth;
+        else if (text[i] == '}' && (i + 1 == text.size() || text[i + 1] == '/'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Puts the new side between the unchanged parts of the path.
+std::string join_renamed(std::string_view before, std::string_view side, std::string_view after) {
+    std::string r(before);
+    r += side;
+    r += after;
+    std::string cleaned;
+    // When the new side is empty, as in "lib/{x => }/f.h", joining leaves "lib//f.h"; each
+    // pair of slashes is written as one, giving "lib/f.h".
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i] == '/' && i + 1 < r.size() && r[i + 1] == '/') {
+            cleaned += '/';
+            ++i;
+            continue;
+        }
+        cleaned += r[i];
+    }
+    return cleaned;
+}
+
+} // namespace
 
 // Goes through the text form so that both forms have the same keys in the same order; ordered_json
 // keeps them as parsed. Malformed text from append_commit_json would make parse throw.
@@ -218,36 +277,34 @@
 }
 
 // Resolves a rename to its new path. In the braced form only the part inside changes: "lib/{x =>
-// y}/f.h" gives "lib/y/f.h". Without a braced arrow, everything after the first " => " is the
-// answer.
+// y}/f.h" gives "lib/y/f.h", and "a{b}/{x => y}/f.h" gives "a{b}/y/f.h". Without a braced arrow,
+// everything after the first " => " is the answer.
 std::string caminho_novo(std::string_view text) {
+    // A name may contain the arrow too, so the first one with git's braces around it decides.
+    for (auto arrow = text.find(rename_arrow); arrow != std::string_view::npos;
+         arrow = text.find(rename_arrow, arrow + 1)) {
+        const auto start = arrow + rename_arrow.size();
+        const auto open = rename_open(text, arrow);
+        const auto close = rename_close(text, start);
+        if (open != std::string_view::npos && close != std::string_view::npos)
+            return join_renamed(text.substr(0, open), text.substr(start, close - start),
+                                text.substr(close + 1));
+    }
+    // Otherwise the first "{" and the first "}" count, even in the middle of a name.
     const auto open_pos = text.find('{');
     const auto close_pos = text.find('}');
     if (open_pos != std::string_view::npos && close_pos != std::string_view::npos &&
         close_pos > open_pos) {
         const std::string_view inside = text.substr(open_pos + 1, close_pos - open_pos - 1);
-        const auto arrow = inside.find(" => ");
-        if (arrow != std::string_view::npos) {
-            std::string r(text.substr(0, open_pos));
-            r += inside.substr(arrow + 4);
-            r += text.substr(close_pos + 1);
-            std::string cleaned;
-            // When the new side is empty, as in "lib/{x => }/f.h", joining leaves "lib//f.h"; each
-            // pair of slashes is written as one, giving "lib/f.h".
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                if (r[i] == '/' && i + 1 < r.size() && r[i + 1] == '/') {
-                    cleaned += '/';
-                    ++i;
-                    continue;
-                }
-                cleaned += r[i];
-            }
-            return cleaned;
-        }
-    }
-    const auto arrow = text.find(" => ");
+        const auto arrow = inside.find(rename_arrow);
+        if (arrow != std::string_view::npos)
+            return join_renamed(text.substr(0, open_pos),
+                                inside.substr(arrow + rename_arrow.size()),
+                                text.substr(close_pos + 1));
+    }
+    const auto arrow = text.find(rename_arrow);
     if (arrow != std::string_view::npos)
-        return std::string(text.substr(arrow + 4));
+        return std::string(text.substr(arrow + rename_arrow.size()));
     return std::string(text);
 }
 
